Holding down the key of a General or File command runs the command again with every repeat. Only Save and Quit are protected. Holding Go to File makes quick open flicker open and shut, and holding New Window requests a window per repeat. Commands that toggle, open, ask, reveal or copy something should run once per key press, however long the key is held. Stepping commands should keep repeating: back and forward, next and previous tab, and closing or reopening single tabs. Record Keys must still be declined while the settings page is closed.

Both command functions run their action each time they are called, and a held key calls them again for each repeat. The flag that tells a repeat from a first press already exists as `app.input_state.key_repeat`. Two File commands look at it: `Save` runs `save_command()` only when the flag is false, and `Quit` breaks out early when it is true. The other commands do not consult it, so each repeat counts as a fresh request.

The clearest symptom is in the toggles. `GoToFile` closes quick open when it is visible and its query text is empty, and when it is not visible it opens it. The first press finds quick open closed and opens it, probably with an empty query. The first repeat then finds it visible and empty and closes it, and the second repeat opens it again. What the user is left with depends on whether the number of repeats was odd or even.

The other symptom is multiplication. `NewWindow` pushes an `OpenInNewWindowRequest` onto the shared request list each time it runs. One press followed by four repeats therefore leaves five requests in the list, although the user asked for one window. With the repeats dropped, the same five calls leave one request, and all five still return true. `NewFile`, the file dialogs and the external terminal have the same problem, because each run of them asks for something new.

Not every command should be limited this way. `GoBack` and `GoForward` step through a history, `OpenNextEditor` and `OpenPreviousEditor` step through tabs, and `CloseEditor` and `ReopenClosedEditor` deal with one tab at a time. Holding the key is the natural way to take several such steps, and it works today. I leave those six alone and say so in comments, so that nobody later takes the missing check for an oversight.

The shortest rule would be the inverse: name the six stepping commands and drop the repeats of everything else. That is unsafe here. Each group function returns false for a command that is not its own, and the executor stores that result in `acted`. An inverse rule at the top of `run_general_command` would answer true for a repeated editing command it knows nothing about. If the groups are asked in turn, which I have not confirmed, holding a key for such a command would stop working after the first press.

So the lists name the commands that act once, and anything unlisted falls through to the switch as before. For the same reason there are two lists and not a shared one. With a shared list, `run_general_command` would claim a repeated `Save`, which belongs to `run_file_command`. The result might be harmless in practice, but it would break what the return value means. Each function therefore consults its own list only.

I also considered copying the `Quit` check into each case. It works, and it keeps the rule next to the action, but it would scatter more than twenty identical lines over two long switches. A new command could then miss the check without anyone noticing. With the lists, the commands stand together under the reason they are there, and the reasons matter more than the check: toggles, pickers and pages, lookups from the caret, new things, dialogs, questions, reveals and copies.

`RecordKeys` is the exception. It toggles, so a held key should flip recording only once, yet it returns false while the settings page is closed so that the key stays free for other uses. Putting it in the list would make a repeat return true even with the page closed, because the list is consulted before the switch. It keeps its own case instead: the page test comes first and still returns false, and only after that does a repeat skip `toggle_key_recording()`. With the page open, the repeat still counts as taken.

A dropped repeat has to return true, not false. `Save` and `Quit` already behave that way today: they skip the action, leave the switch and report the command as taken. If a repeat were declined, the key might go on to whatever handles unclaimed keys, and a held shortcut could end up doing something unrelated. Returning true keeps the meaning the functions already have, where taken says nothing about what came of the command.

With the list in place, the separate checks in `Save` and `Quit` become redundant, so both go. Their reason must not be lost, though. The comment in `Save` explains that the repeats of Ctrl+S must not answer the question its first press asked, and that reason moves to the list entry for the commands that can end in a question. It applies equally to closing other tabs, all tabs, the folder or the window, so those commands join `Save` and `Quit` there.

The copy commands are less obvious, since copying the same path again changes little. I still include them. When there is nothing to copy, some of them show a notice, and a held key would show it again with each repeat. `GoToDefinition` is more serious: once the first jump has moved the caret, a repeat could look up whatever the caret landed on and take the user somewhere they never asked to go.

This gives more weight to `key_repeat` being accurate when a command does not come from the keyboard. If the flag stayed true after a held arrow key and the user then clicked a menu item, the click would be ignored. `Save` and `Quit` already carry that risk today, and now more commands would share it. It still has to be checked that the flag is cleared on release or before a pointer action; I expect it is, since a menu Save depends on it too.

The lists can be `constexpr`, because they depend on nothing but the command. That lets a few `static_assert` lines hold the properties that are easiest to break: `RecordKeys` and the six stepping commands stay out of the lists, and neither list claims a command from the other group. I do not assert the positive entries, since that would only repeat the lists a few lines further down.

A behavioural test should set `key_repeat` and call the functions directly. A first press of `NewWindow` plus several repeats should leave one request, with true returned each time. `GoToFile` followed by repeats should leave quick open visible. `RecordKeys` with the flag set should return false with the settings page closed and true with it open, without flipping recording. `OpenNextEditor` should still move on every repeat, and a repeated command from another group should still get false from both functions.

@@ -1,4 +1,4 @@
-// The actions of the General and File commands.
+// The actions of the General and File commands, and which of them a held key runs only once.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -22,6 +22,86 @@
     app.show_notice(i18n::format_message_current(id));
 }
 
+// A held key sends its command again and again, and input_state.key_repeat tells those repeats from
+// the first press. The two lists below name the commands that run for the first press only. Their
+// repeats are taken and dropped. A command that is in neither list runs again with every repeat.
+//
+// Each command group has a list of its own, because a dropped repeat counts as taken: a group must
+// not claim the repeat of a command that belongs to another one.
+
+// The General commands that act once for a held key.
+constexpr bool general_acts_once(Command command) {
+    switch (command) {
+    // Run again, these close what they opened: a held key would open and close quick open in turn.
+    case Command::GoToFile:
+    case Command::GoToSymbolInEditor:
+    // These open a picker or a page, and the first press has already opened it.
+    case Command::ShowAllCommands:
+    case Command::GoToLine:
+    case Command::Settings:
+    case Command::KeyboardShortcuts:
+    // These start from the caret, which the first jump may have moved: a repeat would look up
+    // whatever the caret landed on.
+    case Command::GoToDefinition:
+    case Command::FindAllReferences:
+        return true;
+    // GoBack and GoForward step, so they repeat. RecordKeys is a toggle, but it is declined while
+    // the settings page is closed, so its own case looks at the page first and then at the repeat.
+    default:
+        return false;
+    }
+}
+
+// The File commands that act once for a held key.
+constexpr bool file_acts_once(Command command) {
+    switch (command) {
+    // Each run makes something new: a held key would leave a row of tabs, windows or terminals.
+    case Command::NewFile:
+    case Command::NewWindow:
+    case Command::OpenInExternalTerminal:
+    // These show a file dialog, and one press asks for one dialog.
+    case Command::OpenFile:
+    case Command::OpenFolder:
+    case Command::SaveAs:
+    // These can end in a question. The repeats of the press that asked it must neither answer it
+    // nor ask it again.
+    case Command::Save:
+    case Command::CloseOtherEditors:
+    case Command::CloseAllEditors:
+    case Command::CloseFolder:
+    case Command::CloseWindow:
+    case Command::Quit:
+    // These hand a path to another program, which would be asked for the same path again.
+    case Command::RevealInFileExplorer:
+    case Command::RevealActiveFile:
+    // These copy a text. A repeat would copy the same text again, or show again the notice that
+    // there is nothing to copy.
+    case Command::CopyPath:
+    case Command::CopyRelativePath:
+    case Command::CopyReference:
+    case Command::CopyAbsoluteReference:
+    case Command::CopyPathOfActiveFile:
+    case Command::CopyKeyPath:
+        return true;
+    // CloseEditor, ReopenClosedEditor, OpenNextEditor and OpenPreviousEditor deal with one tab at a
+    // time, so holding the key is the way to take several steps.
+    default:
+        return false;
+    }
+}
+
+// What steps keeps repeating, and what can be declined is decided in its own case.
+static_assert(!general_acts_once(Command::GoBack));
+static_assert(!general_acts_once(Command::GoForward));
+static_assert(!general_acts_once(Command::RecordKeys));
+static_assert(!file_acts_once(Command::CloseEditor));
+static_assert(!file_acts_once(Command::ReopenClosedEditor));
+static_assert(!file_acts_once(Command::OpenNextEditor));
+static_assert(!file_acts_once(Command::OpenPreviousEditor));
+// Neither group claims a command of the other.
+static_assert(!general_acts_once(Command::Save));
+static_assert(!file_acts_once(Command::GoToFile));
+
 // The active tab's document path, when it has one.
 std::optional<std::filesystem::path> active_path(App& app) {
     // Looks only at the active document. CopyPath and RevealInFileExplorer ask focused_item_path()
@@ -44,15 +124,18 @@
 } // namespace
 
 // Returns true once a command is taken, whatever came of it. RecordKeys is the one General command
-// here that can be declined.
+// here that can be declined. A repeat that a held key sends to a command that acts once is taken
+// too, and does nothing.
 bool run_general_command(App& app, Command command) {
+    if (app.input_state.key_repeat && general_acts_once(command)) return true;
     QuickOpenState& qo = app.quick_open;
     switch (command) {
     case Command::ShowAllCommands:
         app.open_command_palette();
         break;
     case Command::GoToFile:
-        // Go to File closes quick open unless it shows the palette or symbols.
+        // Go to File closes quick open unless it shows the palette or symbols. Repeats are dropped
+        // above, so one press turns the toggle once.
         if (qo.visible && (qo.places_open() || qo.query.text.empty() ||
                            !(qo.query.text.starts_with(">") || qo.query.text.starts_with("@"))))
             app.close_quick_open();
@@ -83,7 +166,7 @@
     case Command::GoForward:
         // The Git log has a history of its own and is asked first. The editor's navigation moves
         // only when the log did not take the step, so one press never moves both. True means
-        // forward.
+        // forward. A held key keeps stepping, one step for each repeat.
         if (!app.git_log_history_step(command == Command::GoForward))
             app.navigate_history(command == Command::GoForward);
         break;
@@ -98,7 +181,8 @@
     case Command::RecordKeys:
         // Only the open page records keys; elsewhere the key stays free.
         if (!app.frame.settings_page_open) return false;
-        app.toggle_key_recording();
+        // On the open page a repeat is taken, but one press flips the recording only once.
+        if (!app.input_state.key_repeat) app.toggle_key_recording();
         break;
     default:
         return false;
@@ -106,7 +190,10 @@
     return true;
 }
 
+// Returns true for every File command, also for a repeat that is dropped because the command acts
+// once for a held key. False means that the command belongs to another group.
 bool run_file_command(App& app, Command command) {
+    if (app.input_state.key_repeat && file_acts_once(command)) return true;
     const editor::Document* doc = app.active_document();
     // The id stays empty without an active tab. The cases that need a tab test it and then do
     // nothing, but the command still counts as taken.
@@ -116,7 +203,8 @@
         app.new_untitled_tab_command();
         break;
     case Command::NewWindow:
-        // A window without a folder: an empty path would be a folder to open.
+        // A window without a folder: an empty path would be a folder to open. Every request in the
+        // list asks for a window of its own, so a held key must not get here with its repeats.
         app.shared->requests.borrow_mut()->push_back(OpenInNewWindowRequest{});
         break;
     case Command::OpenFile:
@@ -128,14 +216,13 @@
         app.show_file_dialog(FileDialogKind::OpenFolder, std::nullopt);
         break;
     case Command::Save:
-        // A held Ctrl+S saves once: its repeats must not answer the question
-        // its first press asked.
-        if (!app.input_state.key_repeat) app.save_command();
+        app.save_command();
         break;
     case Command::SaveAs:
         if (active_id) app.show_file_dialog(FileDialogKind::SaveAs, active_id);
         break;
     case Command::CloseEditor:
+        // A held key goes on: each repeat asks to close the tab that is active by then.
         if (active_id) app.request_close_tab(*active_id);
         break;
     case Command::CloseOtherEditors:
@@ -149,6 +236,7 @@
         app.confirm_close_unsaved(CloseRequest{CloseKind::Tabs, tab_ids(app, std::nullopt), std::nullopt});
         break;
     case Command::ReopenClosedEditor:
+        // Repeats with a held key like CloseEditor, and so do the two tab steps below.
         app.reopen_closed_tab();
         break;
     case Command::OpenNextEditor:
@@ -208,8 +296,6 @@
         app.open_terminal_app_at(app.focused_item_path());
         break;
     case Command::Quit: {
-        // A held Ctrl+Q asks once.
-        if (app.input_state.key_repeat) break;
         // Quit is sent as a CloseWindow event to the window's event handler, while the CloseWindow
         // command above calls request_close_window() directly.
         UserEvent quit(UserEvent::CloseWindow{});
